The frame script tests check the length limit and the include files with a single action's text. A frame can also have a timeline script, and the two are written as one. Nothing checks what happens when only the joined text reaches the limit, or when a "]]>" arises where the two meet. Please cover both cases, along with a joined script that stays one byte below the limit, one whose include file cannot be written, and pairs where one or both scripts are empty or missing. A mistake there would damage exported scripts unnoticed.

The header of the builder says that the script element holds the second action's text directly followed by the first's, and that a long script goes to an include file. So the thing that is inline or included, and that may hold "]]>", is the joined text. The tests should therefore exercise properties that the joined text has and neither part has alone. Today they do so only for the order of the two parts.

The table of short scripts shows the gap for markup. Its only row with "]]>" passes "if (a]]>b) stop();" as the frame script and no timeline script. The sequence is already complete inside one action there, so a builder that made each part safe before joining them would pass that row and still write a broken CDATA section for other input.

The include file check has the same limitation. It compares each file with the byte-order mark followed by tooLong->scriptText, which is the text of one action. If the builder compared the limit with each action separately, or wrote only one of the two texts to the file, this check would not notice. Both mistakes are easy to make when somebody reworks the function.

For the markup I add a row with ">b) stop();" as the frame script and "if (a]]" as the timeline script. Neither string contains "]]>", but the joined text is "if (a]]>b) stop();". The expected value is the same as in the existing row, which is convenient: the same script must come back whichever way it is divided between the two actions.

I also want rows in which one action is present but empty. The present rows use a null pointer for the absent side, and a null pointer and an empty text take different routes into the builder. A row with an empty frame script and "init();" must give "init();", and a row with "stop();" and an empty timeline script must give "stop();". Neither may gain a separator or lose text.

The check for an empty result passes one empty action and a null timeline. The contract says that nothing is written when both are missing or empty, so I add two calls on the same frame: one with the empty action on both sides, and one with null on both sides. Reusing the frame is sound because EXPECT_TRUE(frame.Children().empty()) runs after all three calls, so a child added by any of them fails it.

For the length I need pairs whose sizes add up to exactly kXflIncludeScriptBytes, which is 65536. Three divisions are useful: 32768 and 32768, 1 and 65535, and 65535 and 1. In each of them both parts are below the limit. The uneven pairs matter because they fail if the builder looks at only the timeline length or only the frame length, whichever side it picks.

Each division should also be tried with one byte less, so that the test pins down the boundary and not merely that large scripts go to files. I shorten the timeline part by one byte. For 32768 and 32768 that gives 65535 bytes, which must stay inline, with no .as file in the folder. For 1 and 65535 the timeline text becomes empty, which is still a valid input and also leaves 65535 bytes.

The two parts use different letters, 't' for the timeline and 'f' for the frame. With a single letter, a file that held the parts in the wrong order would look correct. Comparing the whole text instead of its size then catches both a wrong order and a lost part. A fresh ScratchDir for each division keeps the file count simple: there is none after the shorter script and exactly one after the longer one.

The new test has to read the include file name out of the XML, which the present loop does inline with a hard-coded 19 for the length of the opening text. I do not want a second copy of that arithmetic, so I move it into a small helper, IncludedFileName. The helper takes the length from the opening string itself, so the number 19 and the comment that explains it are no longer needed.

As an example, suppose the XML contains <![CDATA[#include "xfl1a.as" followed by CR LF and ]]>. Under the present lines, start points at the "<", the name begins 19 characters later, and adding 3 to end keeps ".as", so the name is "xfl1a.as". The helper gives the same result, because opening.size() is also 19. It still requires the name to begin with "xfl" and the line to end in CR LF.

One detail changes in the form of the check. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a string. The helper therefore records a failure with the XML and returns an empty name, and each caller stops with ASSERT_FALSE(name.empty()). A wrong include line thus still ends the test with the XML printed, as it does today, and no folder path is read as if it were a file.

The failure path deserves the joined case as well. A builder could handle a write failure by dropping one part and keeping the other inline, and the present single report would not reveal that. I clear problems, pass the same half-limit action as both scripts, and again expect no children and one report. I keep the total at exactly 65536, because the "65536 bytes" in the message could be either the script's size or the limit, and this total fits both readings.

I considered giving LongScriptsGoToIncludeFilesBesideTheXflFolder a timeline script instead of writing a separate test. That test is about two builds of one action getting two files, and mixing in the joining would make a failure harder to read. All the new expectations rest on the declared contract, and the builder probably joins the texts before it does anything else, so they should hold without any change outside the tests. The comments at the top need a small update, since a test may now use two actions.

@@ -1,5 +1,6 @@
 // Frame scripts: inline CDATA, include files for long scripts, and what a
-// script holding "]]>" becomes.
+// script holding "]]>" becomes; also where only the timeline script and the
+// frame script joined are that long or hold it.
 #include "xfl/xfl_script.h"
 
 #include "exportkit/xml_element.h"
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Covers how frame scripts end up in a DOMFrame element. Each test wraps script text in an action,
-// hands it to the builder with an empty frame and a context, then reads the result from the
+// Covers how frame scripts end up in a DOMFrame element. Each test wraps script text in actions, one
+// for the frame and in some cases one for the timeline, hands them to the builder with an empty
+// frame and a context, then reads the result from the
 // serialized XML, from the frame's children or from the files on disk. The context supplies the
 // root folder for include files and the list that receives problems.
 std::unique_ptr<zelAction> ScriptAction(std::string text)
@@ -50,6 +52,22 @@
     return files;
 }
 
+// The file name in the include line of a frame's script. Without such a line the test fails with
+// the XML as its message, and the name is empty.
+std::string IncludedFileName(const std::string& xml)
+{
+    const std::string opening = "<![CDATA[#include \"";
+    const size_t start = xml.find(opening + "xfl");
+    const size_t end = xml.find(".as\"\r\n]]>");
+    if (start == std::string::npos || end == std::string::npos || start >= end) {
+        ADD_FAILURE() << xml;
+        return {};
+    }
+    // Adding 3 to the end keeps ".as" and leaves out the closing quote.
+    const size_t nameStart = start + opening.size();
+    return xml.substr(nameStart, end + 3 - nameStart);
+}
+
 TEST(XflScript, TheTimelineScriptComesFirstWithoutSeparatorAndMarkupStaysWellFormed)
 {
     struct Case {
@@ -64,6 +82,11 @@
         {"stop();", nullptr, "stop();"},
         {nullptr, "init();", "init();"},
         {"if (a]]>b) stop();", nullptr, "if (a]]>b) stop();"},
+        // Neither script holds "]]>" here; it arises where the two meet.
+        {">b) stop();", "if (a]]", "if (a]]>b) stop();"},
+        // An action with empty text adds nothing to the other script.
+        {"", "init();", "init();"},
+        {"stop();", "", "stop();"},
     };
     for (const Case& c : cases) {
         kvx::XflContext context;
@@ -81,6 +104,9 @@
     // script element.
     const auto empty = ScriptAction("");
     kvx::BuildXflFrameScript(empty.get(), nullptr, frame, context);
+    // The same holds when both actions are empty and when there is none at all.
+    kvx::BuildXflFrameScript(empty.get(), empty.get(), frame, context);
+    kvx::BuildXflFrameScript(nullptr, nullptr, frame, context);
     EXPECT_TRUE(frame.Children().empty());
 }
 
@@ -106,14 +132,49 @@
     const std::vector<fs::path> files = IncludeFilesIn(dir.path());
     ASSERT_EQ(files.size(), 2u);
     for (const auto& [frame, index] : {std::pair{&first, 0}, std::pair{&second, 1}}) {
-        const std::string xml = FrameXml(*frame);
-        const size_t start = xml.find("<![CDATA[#include \"xfl");
-        const size_t end = xml.find(".as\"\r\n]]>");
-        ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end) << xml;
-        // The opening text up to and including the quote is 19 characters long, so the name starts
-        // at "xfl". Adding 3 to the end keeps ".as" and leaves out the closing quote.
-        const std::string name = xml.substr(start + 19, end + 3 - (start + 19));
+        const std::string name = IncludedFileName(FrameXml(*frame));
+        ASSERT_FALSE(name.empty()) << index;
         EXPECT_EQ(test::ReadText(dir.path() / name), "\xEF\xBB\xBF" + tooLong->scriptText) << index;
+    }
+}
+
+TEST(XflScript, TheLimitCountsTheTimelineAndFrameScriptsTogether)
+{
+    constexpr size_t limit = kvx::kXflIncludeScriptBytes;
+    struct Case {
+        size_t timelineBytes;
+        size_t frameBytes;
+    };
+    // Each script alone is below the limit; the two together have exactly that many bytes.
+    const Case cases[] = {
+        {limit / 2, limit / 2},
+        {1, limit - 1},
+        {limit - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timelineBytes) + " + " + std::to_string(c.frameBytes));
+        test::ScratchDir dir;
+        kvx::XflContext context;
+        context.rootFolder = dir.path();
+        // Different letters, so that a wrong order shows.
+        const auto script = ScriptAction(std::string(c.frameBytes, 'f'));
+        const auto shorter = ScriptAction(std::string(c.timelineBytes - 1, 't'));
+        const auto timeline = ScriptAction(std::string(c.timelineBytes, 't'));
+
+        // One byte less in total and the joined script stays inline.
+        kvx::XmlElement inlineFrame("DOMFrame");
+        kvx::BuildXflFrameScript(script.get(), shorter.get(), inlineFrame, context);
+        EXPECT_TRUE(IncludeFilesIn(dir.path()).empty());
+        EXPECT_EQ(test::XflQuery(FrameXml(inlineFrame), "/DOMFrame/Actionscript/script"),
+                  shorter->scriptText + script->scriptText);
+
+        kvx::XmlElement frame("DOMFrame");
+        kvx::BuildXflFrameScript(script.get(), timeline.get(), frame, context);
+        // Both scripts share one file.
+        ASSERT_EQ(IncludeFilesIn(dir.path()).size(), 1u);
+        const std::string name = IncludedFileName(FrameXml(frame));
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(test::ReadText(dir.path() / name), "\xEF\xBB\xBF" + timeline->scriptText + script->scriptText);
     }
 }
 
@@ -133,6 +194,15 @@
     EXPECT_TRUE(frame.Children().empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("65536 bytes"), std::string::npos) << problems[0];
+
+    // Two scripts that are too long only together fail as one: a single report, and neither of
+    // them is left in the frame.
+    problems.clear();
+    const auto half = ScriptAction(std::string(kvx::kXflIncludeScriptBytes / 2, 'h'));
+    kvx::BuildXflFrameScript(half.get(), half.get(), frame, context);
+    EXPECT_TRUE(frame.Children().empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("65536 bytes"), std::string::npos) << problems[0];
 }
 
 } // namespace
